In the page window, the rules for placing the page view and the button row are written twice: once where the controls are first defined, and once in the code that runs on each resize. The two copies of the page view's height already differ, because only the resize code keeps it from going below zero. Anyone who changes a margin or the row's position has to find and match both. State each placement rule once and use it for opening and for resizing. Positions at ordinary window sizes must stay as they are, and so must the interface callers use.

The window gets its geometry at two moments. When showPageWindow builds the control list, it passes starting positions to component and button. After the window is defined, and again on every resize, layout reads clientRect and moves the same controls with moveAndSizeControl. Both moments need the same three results: the height of the page view, the top of the button row, and the left edge of each button.

Only the left edge is shared today, through buttonLeft. The top of the row is height - kButtonHeight - kMargin inside the button call, and the same expression appears in layout as buttonRow with h in place of height. The page view's height is height - kButtonHeight - 2 * kMargin in the component call, but std::max(0, buttonRow - kMargin) in layout. A comment above the component call promises that the two heights agree, and nothing enforces it.

That promise is not quite true. At a height of 720 both forms give 679, but at 40 the component call computes 40 - 25 - 16 = -1, while layout at a client height of 40 gives 0. The wrong value is short-lived, because layout runs straight after defineWindow succeeds and before the window is activated. I do not regard it as a visible fault, but it shows how the copies drift apart.

I want one small value type, PageLayout, that holds the size, the button width and the button count, and answers the three questions as member functions. Its pageHeight is derived from its buttonTop, so the row and the page view cannot disagree about where the row starts. buttonLeft becomes a member, which also removes the four-argument call in which the window width, the button width, the index and the count are all plain int values and easy to swap.

A smaller option is two more free functions beside buttonLeft, one for the row's top and one for the page view's height. That would remove the repeated arithmetic, but each call would still pass the size, the width and the count separately. Another option is to define the controls with zero sizes and let layout place them. I reject that because defineWindow would then receive different geometry from today, and whether an embedded component tolerates a zero size at creation would have to be checked. Keeping real opening positions avoids the question.

The size itself must still come from two sources. The opening positions use the width and height that sizeOnScreen returns, while layout uses the client rectangle, which may well differ from the requested size once the window has a frame. So PageLayout takes plain numbers and knows nothing about windows. layout fills it from clientRect, and showPageWindow fills it from the requested size. That keeps the run of layout after definition necessary, and it stays in the same position, before the page is navigated.

There is one more repetition in the same flow. The onSize lambda calls layout with window, buttonWidth and names, and the direct call after defineWindow repeats those three arguments. I name the handler relayout, give it to the WindowDef, and call it once after definition, so the first placement and later ones are literally the same action. It still captures copies of the window name, the width and the button names, so it does not depend on the locals of showPageWindow. Its type is Handler, the std::function that onSize already expects.

With a width of 960, a height of 720, buttons 120 wide and two buttons, the present opening code puts the buttons at 696 and 824, the row at 687, and gives the page view a height of 679. PageLayout gives 960 - 2 * 128 - 8 = 696, then 960 - 128 - 8 = 824, then 687 and 679. For a height of 40 the row's top is 7 both before and after, and only the opening height of the page view changes, from -1 to 0. A row top can still be negative below a height of 33, exactly as at present, because that rule has no lower bound in either copy.

Callers pass the same PageWindowDef and page and get the same return value, so the help and report windows need no change. Inside the function, the separate count n goes away because buttonCount carries it. The argument order also deserves care: moveAndSizeControl takes the row before the column, while button takes the column first, so the comment that warns about this stays next to the moving loop. The file's opening comment has to describe the shared calculation and the handler's two uses.

A test should pin the geometry after opening: with a client area of 960 by 720 and two buttons of 120, the values above should hold for the Browser control and both buttons. A second check should resize the window and compare the positions against the same formulas for the new client area. A third could use a client height under 41 and expect a page view height of 0. PageLayout sits in the anonymous namespace, so these checks have to go through the window, which is also where a swapped row and column would show up.

@@ -2,8 +2,9 @@
  * Shows one page in a modal window: a page view fills the top, and a row of buttons sits at the
  * bottom right. The row holds the caller's extra buttons followed by "Закрыть", and Esc releases
  * the window the same way. The size comes from sizeOnScreen using the preferred and least sizes.
- * The onSize handler captures the button names and width and recomputes the layout on each resize;
- * layout also runs once after definition, before the page is navigated.
+ * PageLayout holds the rules for where the page view and the buttons go at a given size. The controls
+ * are defined with its numbers for the requested size; the onSize handler applies it to the client
+ * area on each resize, and also runs once after definition, before the page is navigated.
  */
 #include "authoring/ui/pagewindow.h"
 
@@ -23,25 +24,33 @@
 constexpr core::Rgb kButtonHot{255, 255, 255};
 constexpr int kButtonHeight = 25, kMargin = 8;
 
-// The left edge of button i of n in a row that ends at the window's right edge.
-int buttonLeft(int windowWidth, int buttonWidth, int i, int n) {
-    // Example: width 960, buttons 120 wide, n = 2: i = 0 gives 960 - 256 - 8 = 696, i = 1 gives
-    // 824, so the last button ends 16 pixels (two margins) from the right edge.
-    return windowWidth - (n - i) * (buttonWidth + kMargin) - kMargin;
-}
+// Page view above, the buttons at the bottom right: where they go in an area of the given size.
+struct PageLayout {
+    int width = 0, height = 0;
+    int buttonWidth = 0, buttonCount = 0;
 
-// Page view above, the buttons at the bottom right: the layout for the window's current size.
+    // The top of the button row: at height 720 it is 720 - 25 - 8 = 687.
+    int buttonTop() const { return height - kButtonHeight - kMargin; }
+
+    // The page view ends one margin above the button row: 679 at height 720, never below 0.
+    int pageHeight() const { return std::max(0, buttonTop() - kMargin); }
+
+    // The left edge of button i in a row that ends at the right edge.
+    int buttonLeft(int i) const {
+        // Example: width 960, two buttons 120 wide: i = 0 gives 960 - 256 - 8 = 696, i = 1 gives
+        // 824, so the last button ends 16 pixels (two margins) from the right edge.
+        return width - (buttonCount - i) * (buttonWidth + kMargin) - kMargin;
+    }
+};
+
+// Moves the page view and the buttons to their places for the window's current size.
 void layout(const std::string& window, int buttonWidth, const std::vector<std::string>& buttons) {
     const Rect r = clientRect(window);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // The top of the button row: at height 720 it is 720 - 25 - 8 = 687, and the page view gets
-    // 679, never below 0.
-    const int buttonRow = h - kButtonHeight - kMargin;
-    moveAndSizeControl("Browser", window, 0, 0, w, std::max(0, buttonRow - kMargin));
-    const int n = static_cast<int>(buttons.size());
-    for (int i = 0; i < n; ++i) {
+    const PageLayout now{r.right - r.left, r.bottom - r.top, buttonWidth, static_cast<int>(buttons.size())};
+    moveAndSizeControl("Browser", window, 0, 0, now.width, now.pageHeight());
+    for (int i = 0; i < now.buttonCount; ++i) {
         // Arguments are top then left, unlike button()'s left then top.
-        moveAndSizeControl(buttons[i], window, buttonRow, buttonLeft(w, buttonWidth, i, n), buttonWidth, kButtonHeight);
+        moveAndSizeControl(buttons[i], window, now.buttonTop(), now.buttonLeft(i), buttonWidth, kButtonHeight);
     }
 }
 
@@ -60,8 +69,8 @@
         names.push_back(b.name);
     }
     const int buttonWidth = def.buttonWidth;
-    // The onSize lambda copies the names and width, so the layout does not depend on the locals of
-    // this call.
+    // The handler copies the names and width, so the layout does not depend on the locals of this call.
+    const Handler relayout = [window, buttonWidth, names] { layout(window, buttonWidth, names); };
     WindowDef w{.name = window,
                 .kind = WindowKind::Modal,
                 .title = def.title,
@@ -72,13 +81,12 @@
                 .fontName = "Arial",
                 .fontSize = 10,
                 .centered = true,
-                .onSize = [window, buttonWidth, names] { layout(window, buttonWidth, names); }};
-    // The initial page view height equals what layout gives, height - 25 - 16.
-    w.controls.push_back(component("Browser", 0, 0, width, height - kButtonHeight - 2 * kMargin, "shell.explorer.2"));
-    const int n = static_cast<int>(buttons.size());
-    for (int i = 0; i < n; ++i) {
-        ControlDef c = button(buttons[i].name, buttonLeft(width, buttonWidth, i, n), height - kButtonHeight - kMargin,
-                              buttonWidth, kButtonHeight)
+                .onSize = relayout};
+    // The opening places, for the requested size; relayout then fits them to the client area.
+    const PageLayout opening{width, height, buttonWidth, static_cast<int>(buttons.size())};
+    w.controls.push_back(component("Browser", 0, 0, opening.width, opening.pageHeight(), "shell.explorer.2"));
+    for (int i = 0; i < opening.buttonCount; ++i) {
+        ControlDef c = button(buttons[i].name, opening.buttonLeft(i), opening.buttonTop(), buttonWidth, kButtonHeight)
                            .caption(buttons[i].caption)
                            .back(kButton)
                            .hot(kButtonHot)
@@ -94,7 +102,7 @@
     if (!defineWindow(w)) {
         return false;
     }
-    layout(window, buttonWidth, names);
+    relayout();
     // Without a page view the window still opens, but empty.
     if (PageView* view = pageView(window, "Browser")) {
         view->navigate(page);
